The awkward-text test for the hit record compares only encodeText() with the JSON dump. A sender that appends to a kept buffer, or writes from a HelperHitView, could therefore produce different bytes unnoticed. Extend the tests so that appended text, from the record and from its view, must match the dump after existing content. Also check that a view gives back the same record and reports the same problem.

The loop over test::recordsOfAwkwardTexts() makes one comparison per record: encodeText() against dump() with invalid UTF-8 replaced. The header promises more than that. HelperHitDTO::appendText adds the same text to the end of a buffer kept from record to record, and HelperHitView offers its own appendText, problem() and record() for a sender that does not want to copy the fields. That loop calls neither the append form nor the view, so a fault in either would pass through it.

The awkward records are the right place to check the appended text, because escaping and invalid UTF-8 are where two writers are most likely to diverge. I compute the dump once per record and keep the encodeText() comparison with its message. Then I append to a buffer that already holds "kept", first from the record and then from a view of it. If T is the dump of one record, the buffer must be "kept" followed by T, and then "kept" followed by T twice. An appendText that cleared its buffer would leave just T; the present loop accepts that as long as encodeText() still returns T, while the new comparison fails. Starting from an empty buffer would hide that mistake, which is why the buffer starts with content.

The view needs two tests of its own. The first checks record() on the plain sample and then on a record with a path, the fragmented flag and a second piece, since optional or trailing fields are easy to forget when copying between two structs. If record() dropped secondLength, the value 512 would come back as 0 and the equality would fail. The second offset is 0x9000000000000000, above the signed range, so a careless narrowing would show as well. That test also compares the data pointer of the view's suggestedName with the record's own, because the header says that a view copies no field.

The second test concerns problem(). For a name holding a NUL, and for a path of 4097 bytes, I first require that the record itself reports a problem and then compare the view's answer with it. Without that first requirement, two empty answers would compare equal and prove nothing. The untouched sample and a path of exactly 4096 bytes must give no problem through the view, which keeps the limit inclusive there too. Comparing with the record's own answer is better than repeating the message text, because the header defines the view's problem() as that of its record, and the wording can then change freely.

A view must not outlive what it reads, so each one is either a temporary used within one expression or a local declared after the last change to its record. I build a new view after each assignment to hit in the problem test, because assigning to a string may move its storage. The checks rest on behaviour that the header states, so the production code should not need to change.

@@ -78,10 +78,18 @@
     EXPECT_EQ(read, hit);
 }
 
-// For texts chosen to be awkward, encodeText must equal dump with invalid UTF-8 replaced.
+// For texts chosen to be awkward, encodeText must equal dump with invalid UTF-8 replaced, and
+// appendText must add the same text after what the buffer holds, from the record or from a view.
 TEST(HelperHitDTO, TextFormIsTheDumpOfTheMessageForm) {
-    for (const auto& hit : test::recordsOfAwkwardTexts())
-        ASSERT_EQ(hit.encodeText(), hit.encode().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << hit.suggestedName;
+    for (const auto& hit : test::recordsOfAwkwardTexts()) {
+        const std::string text = hit.encode().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ASSERT_EQ(hit.encodeText(), text) << hit.suggestedName;
+        std::string buffer = "kept";
+        hit.appendText(buffer);
+        ASSERT_EQ(buffer, "kept" + text) << hit.suggestedName;
+        HelperHitView(hit).appendText(buffer);
+        ASSERT_EQ(buffer, "kept" + text + text) << hit.suggestedName;
+    }
 }
 
 // problem() names the field the receiver would refuse: a NUL in the name, or a path over 4096
@@ -100,6 +108,33 @@
     EXPECT_NE(hit.problem()->find("reconstructedPath"), std::string::npos);
     hit.reconstructedPath = std::string(4096, 'p');
     EXPECT_FALSE(hit.problem());
+}
+
+// A view reads the texts where the record keeps them, and record() gives every field back.
+TEST(HelperHitView, GivesBackTheRecordItReads) {
+    auto hit = sample();
+    EXPECT_EQ(HelperHitView(hit).record(), hit);
+    hit.reconstructedPath = "DCIM/100MEDIA";
+    hit.isFragmented = true;
+    hit.secondOffset = 0x9000'0000'0000'0000;
+    hit.secondLength = 512;
+    const HelperHitView view(hit);
+    EXPECT_EQ(view.suggestedName.data(), hit.suggestedName.data());  // the same characters, not a copy
+    EXPECT_EQ(view.record(), hit);
+}
+
+TEST(HelperHitView, NamesTheSameProblemAsItsRecord) {
+    auto hit = sample();
+    EXPECT_FALSE(HelperHitView(hit).problem());
+    hit.suggestedName = std::string("a\0b", 3);
+    ASSERT_TRUE(hit.problem());
+    EXPECT_EQ(HelperHitView(hit).problem(), hit.problem());
+    hit = sample();
+    hit.reconstructedPath = std::string(4097, 'p');
+    ASSERT_TRUE(hit.problem());
+    EXPECT_EQ(HelperHitView(hit).problem(), hit.problem());
+    hit.reconstructedPath = std::string(4096, 'p');
+    EXPECT_FALSE(HelperHitView(hit).problem());
 }
 
 TEST(HelperHitDTO, GivesDefaultsForMissingKeys) {
